When feedback from a meeting is taken over into a project, the resulting suggestion quotes the statement and names the meeting, but not when in the recording it was said. The project lead who wants to check the evidence has to search the whole meeting. The suggestion should carry the time mark of the statement when a statement of at least three words occurs word for word in the transcript, whatever its case, punctuation or line breaks. If the wording cannot be found, or occurs at several different times, the suggestion should stay without a time mark, because a wrong one misleads.

The function vorschlagAus turns one feedback candidate into a PLVorschlag. For the evidence it copies k.aussage into belegText and session.id into belegSessionId, and then it moves on to the task id. PLVorschlag also declares belegZeitmarke, an optional double described as seconds from the start of the recording. Nothing in vorschlagAus sets it next to the two evidence fields, so a suggestion made from a meeting names the meeting but no position in it.

The information needed for the position is already at hand. vorschlagAus receives the whole Session, and a session holds its segments with their texts. The feedback search sends exactly those segment texts, one per line, so a statement that the model quotes faithfully can be found again in them. The only missing step is to look the statement up and take the start of the segment in which it begins.

I cannot ask the model for the time instead. The transcript it receives consists of texts without times, and a feedback entry in its answer has a number, a kind, a statement and a remaining effort, but no time. Changing that would mean a different prompt and a different answer record. Searching locally needs neither, and it has the advantage that a time mark is set only when the words really stand in the transcript.

A plain substring search for k.aussage is too strict and too loose at once. It is too strict because the model may add quotation marks, change a capital at the start or drop a full stop, and because a sentence can run across two segments. It is too loose because a substring can match in the middle of a longer word. I therefore compare sequences of whole words: only letters and digits count, each word is case-folded, and everything else separates words. I also normalise the text to composed form first, since a separately encoded umlaut mark would otherwise split a word in two.

For the transcript I keep every word together with the start of its segment, in one continuous list. A quote that crosses a segment boundary is then found like any other, and its time is that of the segment holding its first word. That is the right place to start listening, because playback from there covers the whole statement.

Repeated wording needs a decision. Taking the first hit would be simple, but a phrase that is said twice may concern two different tasks, and a lead who jumps to the wrong one gets false evidence. So zeitmarkeVon goes through all hits and returns a value only if they all share the same start. Two hits inside one segment are harmless, since both lead to the same time. Two hits with different starts give no mark.

Very short statements have a similar problem even when they occur only once. A one-word statement such as "fertig" may be the model's own summary, and the single place where the word happens to occur can belong to something else. I require at least three words. The limit is a judgement and not something the data dictates, but it excludes the obvious chance hits and still admits short sentences such as "Das ist fertig".

As an example, take a segment starting at 12.0 with the text "Die Schnittstelle ist" and the next one starting at 15.5 with "seit Freitag fertig.". The model returns "die Schnittstelle ist seit Freitag fertig" as its statement. Today the suggestion gets this belegText and the session id, while belegZeitmarke stays empty. With the change the six words match across the boundary and belegZeitmarke becomes 12.0. The belegText is still the statement exactly as the model wrote it.

As a second example, suppose "Wird noch geprüft" is said in a segment starting at 40.0 and again in one starting at 95.0. Today the suggestion has no time mark, and it has none afterwards either, because the second hit contradicts the first. The same result follows for a paraphrase and for an empty statement: the paraphrase finds no hit, and the empty statement has no words and so falls below the minimum. In the empty case the description still falls back to the task title, but I search for k.aussage and not for v.beschreibung, because the title is not something that was said.

The word list belongs in anwenden and not in vorschlagAus. All suggestions of one call refer to the same session, and splitting a long transcript again for each candidate would be repeated work. anwenden already computes the label once before its loop and passes it on, so the word list follows the same pattern as one more parameter. vorschlagAus takes a single candidate and has no other need to know how the transcript is prepared.

It is also possible to take over action items alone, with no feedback candidate switched on. Then neither the label nor the word list is needed, and anwenden can return after it has moved the new tasks into projekt.aufgaben. The result is the same as today, since the loop appends nothing for candidates whose aktiv is false. The early return only has to come after that move, otherwise the tasks would be lost.

Nothing outside this file has to follow. The signature of anwenden stays as it is, and both vorschlagAus and the new helpers sit in the anonymous namespace. The stored form of a suggestion does not change either, because belegZeitmarke is an existing optional field. What a user notices depends on the screens that read this field; the inbox probably offers the position already, but that still has to be checked. The comment at the top of the file describes what anwenden writes, so it should mention the time mark as well.

One assumption needs confirming. I read start from the segment as a double and store it unchanged, which is right if segment starts count in seconds from the beginning of the recording. The session's duration is kept in seconds, so this is probably the case. If a session could join several recordings, the value would have to be checked against how the segments are numbered there.

A test should pin down the behaviour through anwenden. One case has a statement that spans two segments and differs in case and punctuation, and it expects the start of the first segment together with an unchanged belegText. Further cases expect no time mark: wording repeated in segments with different starts, a paraphrase, and a statement of two words that does occur in the transcript. A repeat within one segment should still give that segment's start. A last case with only task candidates switched on should confirm that the tasks arrive and no suggestion is added.

@@ -2,7 +2,8 @@
  * Turns a meeting's analysis and the AI's answer into candidates, and the switched-on candidates
  * into project tasks and suggestions. aufbereiten reads the action items and recommendations;
  * offeneAufgaben picks the tasks to ask about, and rueckmeldungen resolves the answer's numbers
- * against that same list. anwenden then writes both kinds into the project. The action item's id
+ * against that same list. anwenden then writes both kinds into the project; a suggestion whose
+ * statement is found in the transcript also gets the time it was said at. The action item's id
  * stored in each new task closes the loop: the next aufbereiten uses it to leave that item out.
  */
 #include "meetings/MeetingUebernahme.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,73 @@
         return PLVorschlag::Typ::verzoegerung;
     default:
         return PLVorschlag::Typ::thema;
+    }
+}
+
+// A statement with fewer words is not looked up: it could stand somewhere in the transcript by
+// chance.
+constexpr qsizetype mindestWoerter = 3;
+
+// One word of the transcript with the start of the segment it stands in.
+struct Wortstelle {
+    QString wort;
+    double start = 0.0;
+};
+
+// The words of a text for comparison. Only letters and digits count, and case does not, so that
+// quotation marks, punctuation and line breaks do not keep a statement from being found.
+QStringList woerter(const QString& text)
+{
+    QStringList result;
+    QString wort;
+    const auto abschliessen = [&] {
+        if (!wort.isEmpty())
+            result << wort.toCaseFolded();
+        wort.clear();
+    };
+    // Composed form, because a combining mark of its own would split the word.
+    const QString komponiert = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : komponiert) {
+        if (c.isLetterOrNumber())
+            wort += c;
+        else
+            abschliessen();
+    }
+    abschliessen();
+    return result;
+}
+
+// All segments in one list, so that a statement running across a segment boundary is found too.
+std::vector<Wortstelle> wortstellen(const Session& session)
+{
+    std::vector<Wortstelle> result;
+    for (const Segment& s : session.segments)
+        for (const QString& wort : woerter(s.text))
+            result.push_back({.wort = wort, .start = s.start});
+    return result;
+}
+
+// The start of the segment in which the statement begins. Empty if its words do not stand in the
+// transcript in this order, or if they do so at different times: no time mark is better than one
+// that leads to the wrong passage.
+std::optional<double> zeitmarkeVon(const QString& aussage, const std::vector<Wortstelle>& stellen)
+{
+    const QStringList gesucht = woerter(aussage);
+    if (gesucht.size() < mindestWoerter)
+        return std::nullopt;
+    std::optional<double> result;
+    auto ab = stellen.begin();
+    while (true) {
+        const auto treffer = std::ranges::search(ab, stellen.end(), gesucht.begin(), gesucht.end(),
+                                                 {}, &Wortstelle::wort);
+        if (treffer.empty())
+            return result;
+        const double start = treffer.begin()->start;
+        // A repetition within the same segment leads to the same time and does no harm.
+        if (result && *result != start)
+            return std::nullopt;
+        result = start;
+        ab = std::next(treffer.begin());
     }
 }
 
@@ -77,7 +146,8 @@
     return a;
 }
 
-PLVorschlag vorschlagAus(const RueckmeldungKandidat& k, const Session& session, const QString& label)
+PLVorschlag vorschlagAus(const RueckmeldungKandidat& k, const Session& session, const QString& label,
+                         const std::vector<Wortstelle>& stellen)
 {
     PLVorschlag v;
     v.id = QUuid::createUuid();
@@ -90,6 +160,8 @@
     v.beschreibung = k.aussage.isEmpty() ? k.aufgabenTitel : k.aussage;
     v.belegText = k.aussage;
     v.belegSessionId = session.id;
+    // Looked up by the statement, never by the task title that may stand in the description.
+    v.belegZeitmarke = zeitmarkeVon(k.aussage, stellen);
     v.aufgabeId = k.aufgabeId;
     // A reported completion goes to review first; the lead accepts it in the inbox.
     if (k.typ == Rueckmeldung::Typ::erledigt)
@@ -226,12 +298,17 @@
             neu.push_back(aufgabeAus(k, session, projekt));
     std::ranges::move(neu, std::back_inserter(projekt.aufgaben));
 
+    // Without feedback to write, the transcript need not be split into words.
+    if (std::ranges::none_of(rueckmeldungen, &RueckmeldungKandidat::aktiv))
+        return;
     const QString label = quelleLabel(session);
+    // Split once, since all statements are looked up in the same transcript.
+    const std::vector<Wortstelle> stellen = wortstellen(session);
     // Feedback does not touch the task itself: even a reported completion only adds an open
     // suggestion, with the target status stored in it.
     for (const RueckmeldungKandidat& k : rueckmeldungen)
         if (k.aktiv)
-            projekt.vorschlaege.push_back(vorschlagAus(k, session, label));
+            projekt.vorschlaege.push_back(vorschlagAus(k, session, label, stellen));
 }
 
 } // namespace kx::MeetingUebernahme
